The heartbeat fast path exists to be cheap, yet it goes over the characters of each number twice: once to check that the text has the plain form we accept, and again to turn the same characters into a value. A heartbeat carries five numbers and every client keeps sending them, so this is repeated work on the line the server reads most.

Please have `seq`, and metrics of up to 15 digits, checked and valued in one reading. Longer metrics may keep today's conversion. Accepted lines, refused lines and resulting values must stay exactly as they are.

The number reading is split in two today. `plain_number` walks the text to check the sign, the whole digits and an optional fraction, and it returns only a length. `take_integer` and `take_number` then pass that same stretch to `std::from_chars`, which finds the sign, the digits and the point again. The first walk sees every digit and throws its value away, and that is the cause of the double work.

The form check itself has to stay. `std::from_chars` on its own is laxer than the form we want: it accepts leading zeros, and for a double it also takes an exponent or a fraction with no digits after the point. The strict walk is therefore the part to keep, and the sensible step is to let it gather the value as it goes, so that the conversion has nothing left to read.

I make `plain_number` return a small record instead of a bare length. It holds the length, the sign, all digits joined into one unsigned whole number with the point left out, the number of digits after the point, and the total digit count. A length of 0 still means that there is no acceptable number, so both callers keep the same test for failure. The whole part and the fraction need the same loop, so one helper runs it for both and reports how many digits it passed.

For `seq` the rest is simple. The whole part is limited to 18 digits, so the gathered value is below 10^18 and fits in `std::int64_t` with either sign. The cast and the negation cannot overflow, and the error check on `std::from_chars` has no counterpart because nothing can fail after the form is accepted. Given `-42`, the present code measures a length of 3 and then parses those three characters to get -42. The new code gathers 42 with the negative flag set and returns -42 directly.

The decimals need more care, because the figures must be the same doubles as before and not merely close ones. Adding up tenths and hundredths in floating point would round at several steps and could end on a neighbouring double. Dividing the joined digits by a power of ten rounds once. If both operands are exact doubles, IEEE division gives the double nearest to the true quotient, which is also what `std::from_chars` promises for the text.

That argument sets the limit of 15 digits. Any whole number below 10^15 is below 2^53 and therefore exact as a double, and the powers from 1e0 to 1e14 are exact as well. At least one digit always stands before the point, so a number of 15 digits has at most 14 decimals, and a table of 15 powers covers every index. The argument assumes the default rounding mode and arithmetic done in double precision, which is probably how the server is built but is worth checking in its compiler flags.

Take `23.4`. Today `plain_number` returns 4, and `std::from_chars` reads the four characters again to produce 23.4. With the new code the walk yields the digits 234, one decimal and a count of 3, and 234 / 10 gives the same double. Now take `0.30000000000000004`, which has 18 digits. That is over the limit, so it still goes to `std::from_chars` and keeps its present value. The price is a second reading, but only for such long texts.

I considered covering the long numbers too, with wider arithmetic or a correction step. That would mean maintaining our own general decimal conversion for texts that the standard library already handles correctly. Keeping `std::from_chars` for them is smaller and easier to trust. The gathered digits may wrap once a number has more than 19 of them, but the type is unsigned, so the wrap is well defined, and the digit count keeps such a value from being used.

The refusals have to come out the same. A lone `-` has no whole digits and is refused. `12.` has no digit after the point and is refused. A whole part of 19 digits or a fraction of 18 digits is refused after the loop has run, and whatever was gathered is dropped with the empty record. For `012` only the `0` is taken, as now, so the literal the caller expects next does not match. `7.5` as a `seq` still gives 7 and leaves `.5` behind.

Negative zero is the one value where a careless version would differ. For `-0.0` the present conversion returns a double zero with its sign bit set. Applying the sign after the division turns 0 / 10 into the same negative zero, whereas negating the whole number before converting it would lose the sign. Party code probably never notices the difference, but keeping it costs nothing.

No caller has to change, since `read_heartbeat_line` keeps its signature and `party_server.cpp` asks whether it got a heartbeat and takes the `seq` from it for the pong. Tests should compare the result with the general parser for metrics of 15 and 16 digits, for fractions of 17 and 18 digits, and for `0`, `-0.0` and a `seq` of 18 digits with either sign. The refused forms above deserve a case each as well, because the check and the value now come out of the same loop.

@@ -2,7 +2,8 @@
  * Parses a heartbeat by consuming the line from the front, literal by literal and number by
  * number. Each helper shortens the view only when it succeeds, and the first mismatch ends the
  * attempt with no result, leaving the line to the general parser. The pong is built by appending
- * straight to the caller's buffer.
+ * straight to the caller's buffer. A number's value is gathered while its form is checked, so only
+ * an unusually long decimal is read a second time.
  */
 #include "server/party/fast_lines.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Up to this many digits, a decimal's digits and its power of ten are both exact doubles, so one
+// division gives the double nearest to the text, just as from_chars does.
+constexpr std::size_t EXACT_DIGITS = 15;
+
+// By number of decimals: one digit always stands before the point, which leaves at most 14.
+constexpr double POWERS_OF_TEN[EXACT_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // Reads `literal` at the front of `text`.
 bool take(std::string_view& text, std::string_view literal) {
     if (!text.starts_with(literal)) return false;
@@ -19,43 +28,70 @@
     return true;
 }
 
-// A JSON number's text at the front of `text` in the plain forms the client
-// writes: -?(0|[1-9][0-9]*)(.[0-9]+)?, no exponent. Its length, or 0.
-std::size_t plain_number(std::string_view text, bool fraction_allowed) {
+struct PlainNumber {
+    std::size_t length = 0;  // characters with sign and point; 0 when there is no number
+    bool negative = false;
+    std::uint64_t digits = 0;     // all digits as one whole number, without the point; wraps past 19
+    std::size_t digit_count = 0;  // before and after the point
+    std::size_t decimals = 0;     // after the point
+};
+
+// Moves `i` past the digits found there, adding them to the end of `digits`. Returns how many.
+std::size_t gather_digits(std::string_view text, std::size_t& i, std::uint64_t& digits) {
+    const std::size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return i - start;
+}
+
+// A JSON number at the front of `text` in the plain forms the client
+// writes: -?(0|[1-9][0-9]*)(.[0-9]+)?, no exponent. Its length is 0 if there is none.
+PlainNumber plain_number(std::string_view text, bool fraction_allowed) {
+    PlainNumber number;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    // Marks where the digits start, so a sign alone counts as no number and is not counted towards
-    // the limit of 18.
-    const std::size_t digits = i;
+    number.negative = i < text.size() && text[i] == '-';
+    if (number.negative) ++i;
+    // Counted without the sign, so a sign alone is no number.
+    std::size_t whole = 1;
     if (i < text.size() && text[i] == '0') ++i;
     else
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        whole = gather_digits(text, i, number.digits);
     // A leading zero followed by more digits is not JSON; 18 digits always fit.
-    if (i == digits || i - digits > 18) return 0;
+    if (whole == 0 || whole > 18) return {};
     if (fraction_allowed && i < text.size() && text[i] == '.') {
-        const std::size_t point = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        ++i;
+        number.decimals = gather_digits(text, i, number.digits);
         // "12." is refused because a point needs digits after it; more than 17 of them are refused
         // too.
-        if (i == point || i - point > 17) return 0;
+        if (number.decimals == 0 || number.decimals > 17) return {};
     }
-    return i;
+    number.digit_count = whole + number.decimals;
+    number.length = i;
+    return number;
 }
 
 std::optional<std::int64_t> take_integer(std::string_view& text) {
     // Given "7.5" this takes 7 and leaves ".5", on which the caller's next literal fails.
-    const std::size_t length = plain_number(text, false);
-    std::int64_t value = 0;
-    if (!length || std::from_chars(text.data(), text.data() + length, value).ec != std::errc()) return std::nullopt;
-    text.remove_prefix(length);
-    return value;
+    const PlainNumber number = plain_number(text, false);
+    if (!number.length) return std::nullopt;
+    text.remove_prefix(number.length);
+    // At most 18 digits, so the value fits with either sign.
+    const auto value = static_cast<std::int64_t>(number.digits);
+    return number.negative ? -value : value;
 }
 
 std::optional<double> take_number(std::string_view& text) {
-    const std::size_t length = plain_number(text, true);
+    const PlainNumber number = plain_number(text, true);
+    if (!number.length) return std::nullopt;
     double value = 0;
-    if (!length || std::from_chars(text.data(), text.data() + length, value).ec != std::errc()) return std::nullopt;
-    text.remove_prefix(length);
+    if (number.digit_count <= EXACT_DIGITS) {
+        value = static_cast<double>(number.digits) / POWERS_OF_TEN[number.decimals];
+        // The sign comes last, so that "-0.0" stays a negative zero.
+        if (number.negative) value = -value;
+    } else if (std::from_chars(text.data(), text.data() + number.length, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(number.length);
     return value;
 }
 
